The bitmap list tests can miss real damage to a list. The model comparison looks at the Delay field of each item and nothing else, and the random test compares once per case, so a failure does not say which edit caused it. Failed growth is tried at one list size, and no test checks that image contents follow their items when the list moves them.

Please make the tests compare more of each record, check the list after every random edit, cover failed growth at many sizes and verify pixels after moves. Also fill the gaps in the rejected-index and null-list checks.

The tests compare a list with a std::vector of DWORD tags. Tagged turns a tag into a record by setting Delay and leaving every other field zero, and ExpectListEquals reads each item back and compares only Delay. That proves order and count, but says very little about the rest of the record, although a list item is a whole BitmapRecord.

The consequence is easy to show with one tag. For 0x00050007 the present Tagged yields Delay 0x00050007 and zeros elsewhere. A list that dropped Left or MaxValue on the way in or out would return zero for them, which is also what went in, and even a check of those fields would find nothing wrong. The test data has to carry information in several fields before a comparison can mean anything.

I therefore derive several fields from the tag. For 0x00050007 the new record has Left 7, Top 5, Delay 0x00050007, BackgroundColor 0x00FAFFF8, DisposalMethod 3 and MaxValue 8. The model can stay a vector of tags, because the helper rebuilds the expected record by calling Tagged again. Storing whole records in the model would also work, but the edits to the model would grow longer and the comparison would gain nothing.

I choose the fields with care. They are plain values that describe placement, animation and levels, and none of them is a pointer, a handle or an ownership flag. Data, Palette and KernelFlags stay zero, so destroying a list of tagged records gives the kernel nothing to free. I do not compare the whole record with memcmp, because padding bytes are not guaranteed to survive a copy and a failure would not name the field that differs.

The second weakness is timing. The random test runs 100 steps and only then calls ExpectListEquals. If step 7 of case 3 puts an item in the wrong place, the present message names case 3 and an item index, but 92 more steps have run since. A later replace can even overwrite the wrong item and hide the mistake completely.

Comparing after every step solves both problems. The comparison after the last step is the same check that the test makes today at the end of a case, so nothing is lost. The cost is acceptable: a list can hold at most 100 items after 100 steps, and there are 30 cases, so this amounts to many small record reads and no heavy work.

Reporting needs to follow. ExpectListEquals takes a testCase argument today, and callers outside the random test simply pass 0. A SCOPED_TRACE with the case and step at the top of each step is better, because it also labels a failing status check inside the switch. The helper then needs only the list and the model, and it adds its own trace with the item index.

There is a detail about fatal assertions here. An ASSERT inside the helper returns from the helper alone, as its comment says, so the random loop would carry on after a mismatch and repeat it at each later step. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad comparison. The leak check in TearDown may then complain about the undestroyed list as well, but the other ASSERT lines in this test already have that effect.

The out-of-range branch is also lopsided. It tries get with index count and set with index -1, but not get with -1 or set with count. The comment above the branch states that both calls accept 0 to count-1, so the two missing calls must answer STATUS_BAD_PARAMETER too. On an empty list count is 0, and the four get and set calls are still all invalid. The comparison after the step now also shows at once that these rejected calls leave the list alone.

Failed growth is covered at a single point, where eight items fill the first capacity and the ninth insert at index 2 fails. Later growths may copy more items or take another path, so I want the same guarantee at larger sizes. The new test inserts 100 items, each in the middle, and arms ZeltHostFailAllocationAfter(1) before every first attempt.

I do not want that test to encode the capacities. ZeltHostFailAllocationAfter(-1) returns how many allocations were counted, so a result above zero means that the insert needed memory, must have returned STATUS_NO_MEMORY and must have left the list equal to the model. The insert is then repeated with failures off. With a result of zero, the first attempt must already be STATUS_OK. For tag 8 the list holds eight items, the index is 4, the first attempt fails and the second one places the item. At least one failure is required at the end, so the test cannot pass without exercising a growth.

Images need their own test, because tagged records have none. I create twenty 8-bit images of 5 by 4 pixels, each filled with its own byte value, and insert each one at index 0. A row takes ((5 * 8 + 31) / 32) * 4 = 8 bytes, so the four rows need 32 bytes. The first image holds 1 and ends up as item 19, while the last holds 20 and ends up as item 0. Item i must therefore read back as 20 - i in every byte of every row.

The rows are read with KrnGetBitmapRow between KrnAccessBitmap and KrnReleaseBitmapAccess, on the local copy that KrnGetBitmapListItem fills. The access count therefore changes in the copy and not in the listed record. The test never frees an image itself, so the fixture's leak check also confirms that destroying the list releases images that have moved many times.

Finally, the comment in NullArguments says that every call except destroy and count rejects a null list, yet KrnSetBitmapListItem is missing from the checks below it. I add it with the same expected status. I leave null item pointers out, because nothing here states what they should return, and a test should not invent a contract for the kernel.

@@ -14,28 +14,42 @@
 
 class KernelLists : public LeakCheckedTest {};
 
-// Records told apart by their Delay field.
+// Records told apart by a tag, which is spread over several fields of the record.
 BitmapRecord Tagged(DWORD tag) {
-    // Value-initialising zeroes every other field, so only Delay tells two records apart and the
-    // model can hold just the tags.
+    // Every field set here follows from the tag, so the model can hold just the tags. The other
+    // fields stay zero, which leaves the record without image data or anything else to free.
     BitmapRecord record{};
+    record.Left = static_cast<LONG>(tag & 0xFFFF);
+    record.Top = static_cast<LONG>(tag >> 16);
     record.Delay = tag;
+    record.BackgroundColor = tag ^ 0x00FFFFFF;
+    record.DisposalMethod = static_cast<LONG>(tag % 4);
+    record.MaxValue = static_cast<LONG>(tag & 0xFFF) + 1;
     return record;
 }
 
 // The count is checked first so that the item loop never asks for an index past the list's end. An
-// ASSERT that fails here returns only from this helper, not from the calling test.
-void ExpectListEquals(HBITMAPLIST list, const std::vector<DWORD> &model, int testCase) {
-    ASSERT_EQ(KrnGetBitmapListCount(list), model.size()) << "case " << testCase;
+// ASSERT that fails here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectListEquals(HBITMAPLIST list, const std::vector<DWORD> &model) {
+    ASSERT_EQ(KrnGetBitmapListCount(list), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
         BitmapRecord item{};
         ASSERT_EQ(KrnGetBitmapListItem(list, static_cast<int>(i), &item), STATUS_OK);
-        ASSERT_EQ(item.Delay, model[i]) << "case " << testCase << " item " << i;
+        // The fields are compared one by one so that a failure names the one that differs.
+        const BitmapRecord expected = Tagged(model[i]);
+        ASSERT_EQ(item.Delay, expected.Delay);
+        ASSERT_EQ(item.Left, expected.Left);
+        ASSERT_EQ(item.Top, expected.Top);
+        ASSERT_EQ(item.BackgroundColor, expected.BackgroundColor);
+        ASSERT_EQ(item.DisposalMethod, expected.DisposalMethod);
+        ASSERT_EQ(item.MaxValue, expected.MaxValue);
     }
 }
 
 // Each case seeds the generator with its own number, so any failing case replays exactly. The list
-// is compared with the model only once, after all 100 steps.
+// is compared with the model after every step, so a failure names the step that broke the list.
 TEST_F(KernelLists, RandomEditsMatchAVectorModel) {
     for (int testCase = 0; testCase < 30; ++testCase) {
         std::mt19937 random(testCase);
@@ -43,6 +57,7 @@
         ASSERT_EQ(KrnCreateBitmapList(&list), STATUS_OK);
         std::vector<DWORD> model;
         for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(::testing::Message() << "case " << testCase << " step " << step);
             const DWORD tag = random();
             const int count = static_cast<int>(model.size());
             // The four outcomes are 0 append, 1 insert at any index, 2 replace, and 3 out-of-range
@@ -78,14 +93,16 @@
             // takes -1 or 0 to count. The model is left alone because each call must fail.
             default: {  // out of range
                 BitmapRecord item = Tagged(tag);
+                EXPECT_EQ(KrnGetBitmapListItem(list, -1, &item), STATUS_BAD_PARAMETER);
                 EXPECT_EQ(KrnGetBitmapListItem(list, count, &item), STATUS_BAD_PARAMETER);
                 EXPECT_EQ(KrnSetBitmapListItem(list, -1, &item), STATUS_BAD_PARAMETER);
+                EXPECT_EQ(KrnSetBitmapListItem(list, count, &item), STATUS_BAD_PARAMETER);
                 EXPECT_EQ(KrnInsertBitmapListItem(list, count + 1, &item), STATUS_BAD_PARAMETER);
                 EXPECT_EQ(KrnInsertBitmapListItem(list, -2, &item), STATUS_BAD_PARAMETER);
             }
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectListEquals(list, model));
         }
-        ExpectListEquals(list, model, testCase);
         EXPECT_EQ(KrnDestroyBitmapList(list), STATUS_OK);
     }
 }
@@ -106,7 +123,7 @@
     ASSERT_EQ(KrnGetBitmapListItem(list, 3, &item), STATUS_OK);
     ASSERT_EQ(KrnInsertBitmapListItem(list, 0, &item), STATUS_OK);
     model.insert(model.begin(), 3);
-    ExpectListEquals(list, model, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListEquals(list, model));
     KrnDestroyBitmapList(list);
 }
 
@@ -138,6 +155,40 @@
     EXPECT_EQ(KrnDestroyBitmapList(list), STATUS_OK);  // TearDown: nothing left
 }
 
+// Each image is filled with its own byte value and every insert goes to the front, so the items
+// already listed move each time and the list grows on the way.
+TEST_F(KernelLists, ImagesStayWithTheirItemsWhenTheListMovesThem) {
+    constexpr int kImages = 20;
+    HBITMAPLIST list = nullptr;
+    ASSERT_EQ(KrnCreateBitmapList(&list), STATUS_OK);
+    for (int i = 0; i < kImages; ++i) {
+        // At 8 bits a row of 5 pixels takes 8 bytes, so the 4 rows take 32.
+        std::vector<BYTE> pixels(32, static_cast<BYTE>(i + 1));
+        BitmapRecord frame{};
+        ASSERT_EQ(KrnCreateBitmap(&frame, KRN_MEMORY_CONVENTIONAL, 5, 4, 8, 1, nullptr, 0, pixels.data(),
+                                  static_cast<DWORD>(pixels.size())),
+                  STATUS_OK);
+        ASSERT_EQ(KrnInsertBitmapListItem(list, 0, &frame), STATUS_OK);
+    }
+    ASSERT_EQ(KrnGetBitmapListCount(list), static_cast<DWORD>(kImages));
+    for (int i = 0; i < kImages; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        BitmapRecord item{};
+        ASSERT_EQ(KrnGetBitmapListItem(list, i, &item), STATUS_OK);
+        // The image inserted last is item 0, so the byte values run from 20 down to 1.
+        const std::vector<BYTE> expected(8, static_cast<BYTE>(kImages - i));
+        const int token = KrnAccessBitmap(&item);
+        ASSERT_GE(token, 1);
+        for (int row = 0; row < 4; ++row) {
+            std::vector<BYTE> bytes(8);
+            EXPECT_EQ(KrnGetBitmapRow(&item, bytes.data(), row, 8), 8);
+            EXPECT_EQ(bytes, expected) << "row " << row;
+        }
+        KrnReleaseBitmapAccess(&item, token);
+    }
+    EXPECT_EQ(KrnDestroyBitmapList(list), STATUS_OK);  // TearDown: nothing left
+}
+
 TEST_F(KernelLists, FailedGrowthLeavesTheListAsItWas) {
     HBITMAPLIST list = nullptr;
     ASSERT_EQ(KrnCreateBitmapList(&list), STATUS_OK);
@@ -156,11 +207,11 @@
     // Passing -1 disarms the failure, and the value it returns must be 1 after this single failed
     // growth.
     EXPECT_EQ(ZeltHostFailAllocationAfter(-1), 1);
-    ExpectListEquals(list, model, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListEquals(list, model));
     // With failures off, the same insert succeeds and gives 0, 1, 99, 2, 3, 4, 5, 6, 7.
     ASSERT_EQ(KrnInsertBitmapListItem(list, 2, &item), STATUS_OK);
     model.insert(model.begin() + 2, 99);
-    ExpectListEquals(list, model, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListEquals(list, model));
     KrnDestroyBitmapList(list);
 
     // The handle starts as a non-null dummy so the test shows that a failed create writes nullptr
@@ -172,6 +223,35 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Every insert is first tried with its next allocation failing. The number of allocations counted
+// tells whether the insert had to grow the list, so the test assumes no particular capacities.
+TEST_F(KernelLists, FailedInsertsCanBeRetriedAtEveryGrowth) {
+    HBITMAPLIST list = nullptr;
+    ASSERT_EQ(KrnCreateBitmapList(&list), STATUS_OK);
+    std::vector<DWORD> model;
+    int failedGrowths = 0;
+    for (DWORD tag = 0; tag < 100; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        const BitmapRecord item = Tagged(tag);
+        // Inserting in the middle leaves items on both sides that a failed growth could disturb.
+        const int index = static_cast<int>(model.size() / 2);
+        ZeltHostFailAllocationAfter(1);
+        int status = KrnInsertBitmapListItem(list, index, &item);
+        if (ZeltHostFailAllocationAfter(-1) > 0) {
+            ASSERT_EQ(status, STATUS_NO_MEMORY);
+            ASSERT_NO_FATAL_FAILURE(ExpectListEquals(list, model));
+            ++failedGrowths;
+            status = KrnInsertBitmapListItem(list, index, &item);
+        }
+        ASSERT_EQ(status, STATUS_OK);
+        model.insert(model.begin() + index, tag);
+        ASSERT_NO_FATAL_FAILURE(ExpectListEquals(list, model));
+    }
+    // The ninth item does not fit the first capacity, so at least that insert has failed once.
+    EXPECT_GE(failedGrowths, 1);
+    EXPECT_EQ(KrnDestroyBitmapList(list), STATUS_OK);
+}
+
 TEST_F(KernelLists, NullArguments) {
     BitmapRecord item{};
     EXPECT_EQ(KrnCreateBitmapList(nullptr), STATUS_BAD_PARAMETER);
@@ -179,6 +259,7 @@
     EXPECT_EQ(KrnDestroyBitmapList(nullptr), STATUS_OK);
     EXPECT_EQ(KrnGetBitmapListCount(nullptr), 0u);
     EXPECT_EQ(KrnInsertBitmapListItem(nullptr, -1, &item), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(KrnSetBitmapListItem(nullptr, 0, &item), STATUS_BAD_PARAMETER);
     EXPECT_EQ(KrnGetBitmapListItem(nullptr, 0, &item), STATUS_BAD_PARAMETER);
     EXPECT_EQ(KrnResetListedBitmap(nullptr), STATUS_BAD_PARAMETER);
 }
